Rework the system update so that the copy of the old system record it puts in the backup folder lives only as long as something needs it. Today, when an update that keeps settings is declined or abandoned after that copy is made, the file stays behind for good, although no journal refers to it. The same happens when the journal cannot be started or the copy does not read back. A failed update, or one repeated after a cut-off, must still keep its copy. UpdateSystemPackage should also be divided into clearer steps, with its questions, decisions and writes unchanged.

UpdateSystemPackage settles everything about an update in one long run of local variables. It looks for the journal of a cut-off update, checks whether memory 0 is whole, asks its question, picks the records to remove, fills the journal note, copies the old system record to a file, chooses where the settings come from, and only then begins the journal. The variables cut, whole, decision, keepData and installedVersion are all set near the top and combined again in several later conditions.

The concrete fault is in the life of the copied system record. When there is no cut journal, the record is whole, the decision is DecisionUpdate and keepData is set, the function calls SaveSystemRecord and stores the path in note.SystemRecord. The only place that deletes that file is at the very end, after journal.Done() and journal.Complete(). Every earlier return of TInstallOutcome::Abandoned skips it.

That matters because the copy has one purpose, which the comment beside the deletion states: it is an aid to running a cut-off update again. A repeated update finds it through cut->SystemRecord, which means through the journal. For an ordinary update KeepUntilDone is not called, and a return without an exception lets TJournalScope end the journal. After that no journal names the file, so no later update can pick it up.

Take a whole system record of version 113 and a package of version 120, with the keep box ticked. The copy is written, the journal begins, and SaveProgArchives then returns false because the user declines the defragmentation. Under the present lines the function returns Abandoned and the copy stays in the backup folder. Trying the same package three times and declining each time writes a copy on each attempt and deletes none of them. Under the new lines each attempt still returns Abandoned, but its copy is deleted on the way out.

Two narrower paths lose the file in the same way. If the TJournalScope constructor throws because the journal cannot be written, the copy already exists and nothing refers to it. If LoadSavedRecord cannot read the new copy back, note.SystemRecord is cleared but the file is left where it is. In both cases memory 0 has not been written yet, so deleting the file loses nothing that the detector does not still hold.

The obvious small fix is to delete the file before each Abandoned return. I reject it because there are several such returns, the journal constructor can throw between them, and the next person to add an exit would have to remember the rule. Making the copy later, just before memory 0 is written, does not work well either: the note is handed to TJournalScope when the journal begins, and the path has to be in it by then. The carry-over also wants the settings source before that write.

So I give the file an owner, TSystemRecordCopy, which holds the path and the loaded record and deletes the file in its destructor unless it is told to keep it. I declare it before the TJournalScope, so it is destroyed after it. The journal therefore goes first and the file second, and while both exist the journal never names a file that this cleanup has already removed.

Failure needs the opposite treatment. An exception during the update leaves the journal in place, because the function uses KeptJournalPlace, and the next attempt will want the old settings. The outer catch block therefore calls copy.Keep() next to run.Failed() before it throws again. This is deliberately not limited to failures after memory 0 was touched: the journal stays for any failure there, and the file should follow the journal rather than a second rule of its own.

A repeated update is the case where careless cleanup would do real harm. If the cut journal names a readable copy, that copy may be the only source of the old settings, since memory 0 can be half written. The constructor marks the copy as kept whenever plan.Cut is set, so declining the defragmentation during a repeat leaves the file alone, just as KeepUntilDone leaves the journal alone. Only after a complete update does copy.Release() let it go, which matches the present deletion at the end.

For the rest I group the scattered variables into a TUpdatePlan and let PlanUpdate fill it. It returns nothing when the user declines the repeat question or CheckVersion refuses or declines, and the caller turns that into Refused, as now. Repeated() replaces both tests of cut or not whole, and Carries() replaces the pair of DecisionUpdate and keepData. That gives the copy's constructor one object to read instead of four loose flags.

The version rule inside the plan needs care, because the present nested conditional has three results. Suppose a cut journal has OldVersion 113, memory 0 is not whole, and the package is version 120. The present lines set installedVersion to 113, and the new ones set InstalledVersion to 113 as well. If memory 0 is whole, its own header wins over the journal, and if there is neither a whole record nor a journal the value stays 0. The two branches in PlanUpdate keep exactly that order.

The choice of the settings source moves into FindSettings with its order intact: the saved record first, then memory 0 when it is whole and its settings can be read, and otherwise no source at all. The update that drops the old data moves into DropOldRecords. It still checks the space and asks about defragmentation before it removes anything, still saves the backup before the first removal, and still removes from the last index down. Its store reference is not used after DefragmentAndMark, which matters because the reload replaces StoreView.

Little else has to change. The outcomes, the questions and their order, the journal's contents and the sequence of device writes stay as they are in these lines. On success the copy now disappears when the function returns rather than just before the IDS_BackupSaved message. Other callers, such as the update of all programs and the device page, only look at the outcome or at whether a package was written, and take the loader address handed back, so they need nothing new.

Tests should pin down the file's life at each exit. A declined defragmentation in a first update should leave no copy in the backup folder, and neither should a journal folder that cannot be written. A write failure should leave both the journal and the file it names. A repeat that is abandoned should leave the first attempt's copy, and a repeat that completes should delete it. The existing cut-off tests probably cover the settings carried from the copy, but that still has to be checked.

@@ -26,6 +26,21 @@
 
 constexpr uint16_t SystemProgramId = 1;
 
+// What an update does with the system it finds, settled before its journal begins.
+struct TUpdatePlan {
+    std::optional<TOperationJournal> Cut; // the journal of an earlier update cut off
+    bool Whole = false;                   // memory 0 holds a whole system record
+    TVersionDecision Decision = DecisionUpdate;
+    bool KeepData = true;
+    uint16_t InstalledVersion = 0; // whose records in memory 1 the update replaces
+    std::vector<int> Doomed;       // the StoreView records it removes
+
+    // Run over what an earlier update left half done.
+    bool Repeated() const { return Cut || !Whole; }
+    bool Replaces() const { return Decision == DecisionUpdate; }
+    bool Carries() const { return Replaces() && KeepData; }
+};
+
 TArchiveHeader HeaderAt(TUDataSource& source, int32_t record) {
     uint8_t raw[TArchiveHeader::ByteSize] = {};
     ReadItem(source, record, 0, raw, sizeof raw);
@@ -95,6 +110,46 @@
     }
 }
 
+// The system record memory 0 held before the first attempt, in the file the journal names. The
+// file lives as long as that journal: one made by this update goes with it unless the update
+// fails, one of an earlier attempt stays until the update is complete.
+class TSystemRecordCopy {
+public:
+    TSystemRecordCopy(TInstallEnv& env, const TUpdatePlan& plan) : Kept(plan.Cut.has_value()) {
+        if (plan.Cut) {
+            if (LoadSavedRecord(plan.Cut->SystemRecord, Record))
+                Path = plan.Cut->SystemRecord;
+        } else if (plan.Whole && plan.Carries()) {
+            Path = SaveSystemRecord(env, plan.InstalledVersion);
+            if (!LoadSavedRecord(Path, Record))
+                Remove();
+        }
+    }
+    ~TSystemRecordCopy() {
+        if (!Kept)
+            Remove();
+    }
+    TSystemRecordCopy(const TSystemRecordCopy&) = delete;
+    TSystemRecordCopy& operator=(const TSystemRecordCopy&) = delete;
+
+    void Keep() { Kept = true; }
+    void Release() { Kept = false; }
+
+    std::string Path;  // empty: no copy
+    TArcStream Record; // without bytes: no copy
+
+private:
+    void Remove() {
+        if (Path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+        Path.clear();
+    }
+
+    bool Kept;
+};
+
 // Whether the settings item of the record at address can be walked to. One left damaged by an
 // update that was cut off cannot: the new system then starts with the package's own settings.
 bool SettingsReadable(TUDataSource& source, int32_t address) {
@@ -106,6 +161,21 @@
     }
 }
 
+struct TSettingsPlace {
+    TUDataSource* Source = nullptr; // none: the package's own settings stay
+    int32_t Address = 0;
+};
+
+// The settings to carry come from the record memory 0 held before the first attempt, else from
+// the one it holds now.
+TSettingsPlace FindSettings(TInstallEnv& env, const TUpdatePlan& plan, TArcStream& saved) {
+    if (!saved.Bytes.empty() && SettingsReadable(saved, 0))
+        return {&saved, 0};
+    if (plan.Whole && SettingsReadable(env.SystemMemory, env.SystemRecordAddress))
+        return {&env.SystemMemory, env.SystemRecordAddress};
+    return {};
+}
+
 void DefragmentAndMark(TInstallEnv& env, TOperationRun& run) {
     run.Changed = true;
     DefragmentAndReload(env);
@@ -117,6 +187,60 @@
     if (j && j->Operation != TJournalOperation::SystemUpdate)
         j.reset();
     return j;
+}
+
+// Asks what there is to ask and settles the update; none when it is refused or declined.
+std::optional<TUpdatePlan> PlanUpdate(TInstallEnv& env, const TPackItems& package,
+                                      const TPackageTarget& target) {
+    TUpdatePlan plan;
+    // An earlier update cut off leaves memory 0 half old, half new, or new behind records never
+    // linked: only this update run again mends it, so it goes ahead whatever the versions say.
+    plan.Cut = CutSystemUpdate(env);
+    plan.Whole = SystemRecordWhole(env.SystemMemory, env.SystemRecordAddress);
+    if (plan.Repeated()) {
+        if (!env.Prompter.AskUpdate(
+                TMessage("IDS_RepeatSystemUpdate", {FormatVersion(package.Header.Version)}), plan.KeepData))
+            return std::nullopt;
+    } else {
+        int index = -1;
+        plan.Decision = CheckVersion(env, package.Header, index, plan.KeepData);
+        if (plan.Decision == DecisionRefused || plan.Decision == DecisionDeclined)
+            return std::nullopt;
+    }
+    if (plan.Whole)
+        plan.InstalledVersion = HeaderAt(env.SystemMemory, env.SystemRecordAddress).Version;
+    else if (plan.Cut)
+        plan.InstalledVersion = plan.Cut->OldVersion;
+    TArchive& store = *env.Programs.StoreView;
+    if (plan.Replaces())
+        plan.Doomed = plan.KeepData ? CarriedRecords(store, target) : SameProgram(store, plan.InstalledVersion);
+    return plan;
+}
+
+// Removes the old system's records, their data not kept, and makes room for need bytes. False,
+// with nothing changed, when the update must be abandoned.
+bool DropOldRecords(TInstallEnv& env, TOperationRun& run, const TUpdatePlan& plan, int64_t need,
+                    const std::string& path) {
+    TArchive& store = *env.Programs.StoreView;
+    // Space is settled before anything is removed, so a refusal leaves the old records.
+    int64_t freed = 0;
+    for (int i : plan.Doomed)
+        freed += store.Records[size_t(i)].Length;
+    if (!CheckFreeSpace(store, need, freed, path, env.Prompter))
+        return false;
+    bool defragment = store.TailSpace() < need;
+    if (defragment && !env.Prompter.AskOkCancel(TMessage("IDS_StartDefrag", {path})))
+        return false;
+    if (!plan.Doomed.empty()) {
+        run.Backup = SaveBackup(env, plan.Doomed, plan.InstalledVersion);
+        run.Changed = true;
+        // From the last, so the indices before stay valid.
+        for (auto i = plan.Doomed.rbegin(); i != plan.Doomed.rend(); ++i)
+            store.RemoveRecord(int16_t(*i));
+    }
+    if (defragment)
+        DefragmentAndMark(env, run);
+    return true;
 }
 
 } // namespace
@@ -191,110 +315,59 @@
     }
     uint32_t loaderAddress = LoaderDataAddress(record.Bytes, uint32_t(env.SystemRecordAddress));
 
-    // An earlier update cut off leaves memory 0 half old, half new, or new behind records never
-    // linked: only this update run again mends it, so it goes ahead whatever the versions say.
-    std::optional<TOperationJournal> cut = CutSystemUpdate(env);
-    bool whole = SystemRecordWhole(env.SystemMemory, env.SystemRecordAddress);
-    int index = -1;
-    bool keepData = true;
-    TVersionDecision decision;
-    uint16_t installedVersion = 0; // whose records in memory 1 the update replaces
-    if (cut || !whole) {
-        if (!env.Prompter.AskUpdate(
-                TMessage("IDS_RepeatSystemUpdate", {FormatVersion(package.Header.Version)}), keepData))
-            return TInstallOutcome::Refused;
-        decision = DecisionUpdate;
-        installedVersion = whole ? HeaderAt(env.SystemMemory, env.SystemRecordAddress).Version
-                           : cut ? cut->OldVersion
-                                 : 0;
-    } else {
-        decision = CheckVersion(env, package.Header, index, keepData);
-        if (decision == DecisionRefused || decision == DecisionDeclined)
-            return TInstallOutcome::Refused;
-        installedVersion = HeaderAt(env.SystemMemory, env.SystemRecordAddress).Version;
-    }
+    TPackageTarget target(package, path);
+    std::optional<TUpdatePlan> planned = PlanUpdate(env, package, target);
+    if (!planned)
+        return TInstallOutcome::Refused;
+    const TUpdatePlan& plan = *planned;
 
     TArchive& store = *env.Programs.StoreView;
-    TPackageTarget target(package, path);
-    std::vector<int> doomed;
-    if (decision == DecisionUpdate)
-        doomed = keepData ? CarriedRecords(store, target) : SameProgram(store, installedVersion);
-
     TOperationJournal note;
     note.Operation = TJournalOperation::SystemUpdate;
     note.ProgramId = package.Header.ProgramId;
     note.Version = package.Header.Version;
-    note.OldVersion = cut ? cut->OldVersion : decision == DecisionUpdate ? installedVersion : 0;
+    note.OldVersion = plan.Cut ? plan.Cut->OldVersion : plan.Replaces() ? plan.InstalledVersion : 0;
     std::string names;
     ReadItemText(package.Streams.at(0), 0, ItemNames, names);
     SetJournalNames(note, names);
     note.Source = path;
-    for (int i : doomed)
+    for (int i : plan.Doomed)
         note.ToRemove.push_back(
             {uint32_t(store.Records[size_t(i)].Address), uint32_t(store.Records[size_t(i)].Length)});
     note.RecordsToWrite = uint32_t(package.Streams.size());
     note.BytesToWrite = uint64_t(package.TotalSize() + need0);
-    if (cut)
-        note.Backup = cut->Backup; // still the only copy of what the first attempt removed
-    // The settings to carry come from the record memory 0 held before the first attempt.
-    TArcStream saved;
-    if (cut && LoadSavedRecord(cut->SystemRecord, saved))
-        note.SystemRecord = cut->SystemRecord;
-    else if (whole && decision == DecisionUpdate && keepData && !cut)
-        note.SystemRecord = SaveSystemRecord(env, installedVersion);
-    if (!note.SystemRecord.empty() && saved.Bytes.empty() && !LoadSavedRecord(note.SystemRecord, saved))
-        note.SystemRecord.clear();
-    TUDataSource* settingsFrom = nullptr;
-    int32_t settingsAt = 0;
-    if (!saved.Bytes.empty() && SettingsReadable(saved, 0)) {
-        settingsFrom = &saved;
-    } else if (whole && SettingsReadable(env.SystemMemory, env.SystemRecordAddress)) {
-        settingsFrom = &env.SystemMemory;
-        settingsAt = env.SystemRecordAddress;
-    }
+    if (plan.Cut)
+        note.Backup = plan.Cut->Backup; // still the only copy of what the first attempt removed
+    // Before the journal, so that it outlives the journal naming its file.
+    TSystemRecordCopy copy(env, plan);
+    note.SystemRecord = copy.Path;
+    TSettingsPlace settings = FindSettings(env, plan, copy.Record);
     TJournalScope journal(KeptJournalPlace(env), note);
     // Declined on the way, a repeated update leaves the detector as cut off as it found it.
-    if (cut || !whole)
+    if (plan.Repeated())
         journal.KeepUntilDone();
 
     TOperationRun run(env);
     // Only running the update again mends memory 0, not a restore of the removed records.
     run.BackupMessage = "IDS_SystemBackupKept";
     try {
-        if (decision == DecisionUpdate && keepData) {
+        if (plan.Carries()) {
             TCarryOverEnv carry{*env.Programs.StoreView,
                                 env.Prompter,
                                 [&] { DefragmentAndMark(env, run); },
                                 [&](const std::vector<int>& indices) {
-                                    run.Backup = SaveBackup(env, indices, installedVersion);
+                                    run.Backup = SaveBackup(env, indices, plan.InstalledVersion);
                                     run.Changed = true; // the removals follow
                                     return run.Backup;
                                 },
-                                settingsFrom,
-                                settingsAt};
+                                settings.Source,
+                                settings.Address};
             std::string backup;
             if (!SaveProgArchives(carry, target, backup))
                 return TInstallOutcome::Abandoned;
-        } else if (decision == DecisionUpdate) {
-            // Space is settled before anything is removed, so a refusal leaves the old records.
-            int64_t freed = 0;
-            for (int i : doomed)
-                freed += store.Records[size_t(i)].Length;
-            int64_t need = package.TotalSize();
-            if (!CheckFreeSpace(store, need, freed, path, env.Prompter))
+        } else if (plan.Replaces()) {
+            if (!DropOldRecords(env, run, plan, package.TotalSize(), path))
                 return TInstallOutcome::Abandoned;
-            bool defragment = store.TailSpace() < need;
-            if (defragment && !env.Prompter.AskOkCancel(TMessage("IDS_StartDefrag", {path})))
-                return TInstallOutcome::Abandoned;
-            if (!doomed.empty()) {
-                run.Backup = SaveBackup(env, doomed, installedVersion);
-                run.Changed = true;
-                // From the last, so the indices before stay valid.
-                for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
-                    store.RemoveRecord(int16_t(*i));
-            }
-            if (defragment)
-                DefragmentAndMark(env, run);
         }
         if (!CheckStoreSpace(*env.Programs.StoreView, package.TotalSize(), path, env.Prompter,
                              [&] { DefragmentAndMark(env, run); })) {
@@ -326,16 +399,14 @@
         SendNotice(env.Usb, SendSystemUpdated);
         env.Reload();
     } catch (...) {
+        copy.Keep(); // the journal stays too, and names it for the next attempt
         run.Failed();
         throw;
     }
     journal.Done();
     journal.Complete();
     // Only an aid to running a cut-off update again: the update is complete.
-    if (!note.SystemRecord.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(note.SystemRecord, ec);
-    }
+    copy.Release();
     if (!run.Backup.empty())
         env.Prompter.ShowInfo(TMessage("IDS_BackupSaved", {run.Backup}));
     return TInstallOutcome::Installed;
